The check that the launcher imports only system DLLs is awkward to read and extend: the permitted names sit inside one long condition, and the upper-casing is unsafe for non-ASCII bytes. State the permitted DLLs plainly, and have failures show the name as the executable spells it.

ImportsOnlySystemDlls copies each imported name, upper-cases the copy in place with std::transform and ::toupper, then compares it with three literals joined by || inside EXPECT_TRUE. The list of permitted DLLs is the point of the test, yet it is buried in a boolean expression, and permitting another DLL means lengthening that expression. The case conversion has its own weakness. It passes plain char values to ::toupper, whose argument must be representable as unsigned char or be EOF. Where char is signed, a byte such as 0xE9 arrives as a negative number and the behaviour is undefined. The includes also lack cctype, the header that declares this function.

I want the permitted names in a std::set called allowed, so that the test reads as a list and a lookup. The conversion goes into a small UpperCase helper right before the test, with the cast through unsigned char in one place. A lambda inside std::transform would also be correct, but it would leave the loop body as dense as it is now. The set has to hold upper-case spellings, because the lookup is exact once the name is converted.

For "kernel32.dll", the present code converts the name to "KERNEL32.DLL" and the condition holds; with the set, the count is 1 and the check passes too. For "Gdi32.dll", both forms fail. The present message ends with "GDI32.DLL", because the loop has overwritten its copy, whereas the new message ends with "Gdi32.dll", which is the spelling to search for in the binary. That difference in the failure text is intended.

The check that the import list is not empty has to stay, since a loop over no names would pass silently. The includes need cctype and set. The algorithm header can go, as std::transform is probably its only use here. No new test case is needed, because the set of accepted names is the same as before.

@@ -2,9 +2,10 @@
 // see before it ever runs.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "pe_image.h"
@@ -35,12 +36,20 @@
   EXPECT_EQ(image.Subsystem(), 2);    // Windows GUI
 }
 
+// The text in upper case: Windows ignores the case of DLL names.
+std::string UpperCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 TEST_F(Executable, ImportsOnlySystemDlls) {
+  const std::set<std::string> allowed = {"KERNEL32.DLL", "USER32.DLL", "MSVCRT.DLL"};
   const std::vector<std::string> dlls = image.ImportedDlls();
   EXPECT_FALSE(dlls.empty());
-  for (std::string dll : dlls) {
-    std::transform(dll.begin(), dll.end(), dll.begin(), ::toupper);
-    EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "USER32.DLL" || dll == "MSVCRT.DLL") << dll;
+  for (const std::string& dll : dlls) {
+    EXPECT_EQ(allowed.count(UpperCase(dll)), 1u) << dll;
   }
 }
 
